The CommandLine tests leave part of the class's promised behaviour unchecked. No test covers an option the program declares with both a short and a long name, or one declared without a help text, which should be accepted but not listed. AcceptArguments, Refuse and ArgumentList have no test either, so a regression there would go unnoticed until a program misreads its command line. Please extend the tests to cover these behaviours against the same sample program. The existing expectations should stay, and the new ones must hold for CommandLine as it is today.

The sample program declares its own options through Add, and the plain flag among them is `--headless`, with one long name and a help text. That is a narrow picture of what Option allows. The header of CommandLine says that a one-letter name is a short option, and that an option with an empty Help is accepted but not listed. Neither rule is exercised by an option the sample itself declares. The only short option that gets a line in the help expectations is `-h`, which the sample does not add.

The simplest way to close that gap is to widen Sample rather than build a second program. I add a flag with the names `q` and `quiet`, and a flag named `trace` with an empty help text. Because the tests share the sample, one declaration then serves both sides: the table can show that Check accepts the option, and the help test can show how it is listed or that it is left out. A separate sample would split those two halves, and nothing would tie them together any more.

Widening the sample must not disturb the existing help expectations, which spell out exact spacing. The column is set by `--socket PATH`, which is 13 characters long and is followed by two spaces. `--quiet` is 7 characters long, so it needs 8 spaces to reach the same column, and it does not push the column outwards. `--trace` is also shorter than 13 characters, so even a layout that measured unlisted options would leave the other lines alone. I choose `q` as the letter because it collides with neither `-h` nor the `-x` that a row uses as an unknown option.

For Check, the argument list `-q --quiet` shows the difference. With the present sample there is no such option, so I would expect status 2 and a complaint about an unknown option, just as `-x` gives. With the wider sample both spellings name a declared flag, so the row expects Run to be true, status 0 and two empty streams. The row with `--trace -style fusion` does the same for the unlisted flag, together with a toolkit option that the header names beside `-platform`.

A flag should also not swallow the word that follows it. The present row for `stray` alone proves that a bare word is a fault, but it says nothing about a word after a flag. The new row passes `-q stray` and expects the same first line, `prog: unexpected argument 'stray'`, with status 2. If `-q` were wrongly treated as taking a value, `stray` would disappear into it and the run would go on, so this row pins down something the accepted rows cannot.

AcceptArguments changes the meaning of that same word, so it needs its own test with its own copy of the sample. Turning it on inside Sample is not an option, because the rows that expect `stray` to be a fault would then contradict it. With the switch on, `--socket /tmp/s stray` should run with status 0 and print nothing. The other half matters just as much: `--bogus stray` must still end with status 2 and the unknown option line, since the switch concerns arguments that are not options. I put `--bogus` first because I do not want the test to decide how an option after a bare argument is read; the header does not settle that.

Refuse is the path a program takes when it finds a fault that Check could not know about. Its contract is the reason and the usage, so I assert that the run ends, that the status is 2, that standard output stays empty, that the reason is in the first line of the error text, and that both usage forms follow in it. Check and Refuse probably share their wording, which would allow a comparison of the whole text. I stay with what the header promises, so that the test does not fail over a detail nobody has committed to.

ArgumentList connects main to Check, and Check expects the program's name first. The test passes an array of `prog`, `--socket`, `/tmp/s` and a closing null pointer with a count of 3, as main would receive it. It expects exactly those three strings in order and then feeds them to Check, which should let the run go on. Losing the program's name or shifting the list by one would fail the comparison. I keep the strings to ASCII, because the encoding used for other bytes probably depends on the platform and still has to be checked before a test fixes it.

PrintVerdict is the other function beside the class that the header declares. Testing it properly means capturing the process's standard streams, and the capture helpers in GoogleTest live in its internal namespace. I leave it out, since it is a different kind of test from comparing returned values.

Finally, two comments need to follow the change. The one at the top describes a first and a second test and lists the contents of the sample, and the one above Sample says that both tests build from it. With three more tests placed before the help test, I describe the set as a whole and say that every test builds from the sample, which holds because the ArgumentList test also runs its result through it.

@@ -1,9 +1,10 @@
 /*
- * Checks that CommandLine's Check and Help agree with one sample option set. Sample builds a
- * program with two usage forms, a valued option, a flag, the toolkit options and an epilogue. The
- * first test feeds argument lists through Check and compares the run flag, the exit status and the
- * first line of each output stream. The second test reads Help for its column layout and its
- * closing text.
+ * Checks CommandLine against one sample option set. Sample builds a program with two usage forms,
+ * a valued option, a flag, a flag with a short form, a flag left out of the help, the toolkit
+ * options and an epilogue. The first test feeds argument lists through Check and compares the run
+ * flag, the exit status and the first line of each output stream. The next three tests cover
+ * AcceptArguments, Refuse and ArgumentList. The last test reads Help for its column layout, its
+ * closing text and the options it leaves out.
  */
 #include "services/CommandLine.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Both tests build from this one sample, so the verdicts and the help text describe the same
+// Every test builds from this one sample, so the verdicts and the help text describe the same
 // options.
 CommandLine Sample()
 {
@@ -21,6 +22,9 @@
                      u"Does a thing."_s);
     line.Add({{u"socket"_s}, u"PATH"_s, u"listen at PATH"_s});
     line.Add({{u"headless"_s}, {}, u"no window"_s});
+    line.Add({{u"q"_s, u"quiet"_s}, {}, u"say less"_s});
+    // No help text: accepted, but not listed.
+    line.Add({{u"trace"_s}, {}, {}});
     // The third case in the table passes -platform and -session and expects a run, while the help
     // test expects no mention of platform: these options are accepted but not listed.
     line.AddToolkitOptions();
@@ -49,6 +53,9 @@
          0,
          {},
          {}},
+        // Both names of one option, then the options that the help does not list.
+        {{u"-q"_s, u"--quiet"_s}, true, 0, {}, {}},
+        {{u"--trace"_s, u"-style"_s, u"fusion"_s}, true, 0, {}, {}},
         {{u"--help"_s}, false, 0, u"Usage: prog [--socket PATH]\n"_s, {}},
         {{u"-h"_s, u"--bogus"_s}, false, 2, {}, u"prog: unknown option '--bogus'\n"_s},
         {{u"--version"_s}, false, 0, u"prog (Quillo Console) 3.0.0\n"_s, {}},
@@ -56,6 +63,8 @@
         {{u"-x"_s}, false, 2, {}, u"prog: unknown option '-x'\n"_s},
         {{u"--socket"_s}, false, 2, {}, u"prog: Missing value after '--socket'.\n"_s},
         {{u"stray"_s}, false, 2, {}, u"prog: unexpected argument 'stray'\n"_s},
+        // -q takes no value, so the word after it is an argument of its own.
+        {{u"-q"_s, u"stray"_s}, false, 2, {}, u"prog: unexpected argument 'stray'\n"_s},
     };
     const CommandLine line = Sample();
     // Rows with a fault expect status 2 and an empty standard output; "-h --bogus" shows that an
@@ -82,6 +91,47 @@
     }
 }
 
+TEST(CommandLine, AcceptedArgumentsAreNoFaultButUnknownOptionsStillAre)
+{
+    CommandLine line = Sample();
+    line.AcceptArguments();
+
+    const CommandLine::Verdict run =
+        line.Check(QStringList{u"prog"_s, u"--socket"_s, u"/tmp/s"_s, u"stray"_s});
+    EXPECT_TRUE(run.Run);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_TRUE(run.Out.isEmpty()) << qPrintable(run.Out);
+    EXPECT_TRUE(run.Err.isEmpty()) << qPrintable(run.Err);
+
+    const CommandLine::Verdict fault =
+        line.Check(QStringList{u"prog"_s, u"--bogus"_s, u"stray"_s});
+    EXPECT_FALSE(fault.Run);
+    EXPECT_EQ(fault.Status, 2);
+    EXPECT_TRUE(fault.Err.startsWith(u"prog: unknown option '--bogus'\n"_s))
+        << qPrintable(fault.Err);
+}
+
+TEST(CommandLine, RefuseEndsTheRunWithTheReasonAndTheUsage)
+{
+    const CommandLine::Verdict verdict = Sample().Refuse(u"no such socket"_s);
+    EXPECT_FALSE(verdict.Run);
+    EXPECT_EQ(verdict.Status, 2);
+    EXPECT_TRUE(verdict.Out.isEmpty()) << qPrintable(verdict.Out);
+    EXPECT_TRUE(verdict.Err.section(u'\n', 0, 0).contains(u"no such socket"_s))
+        << qPrintable(verdict.Err);
+    EXPECT_TRUE(verdict.Err.contains(u"Usage: prog [--socket PATH]\n  or:  prog --irc URL\n"_s));
+}
+
+TEST(CommandLine, ArgumentListGivesCheckMainsArgumentsInOrder)
+{
+    // As main gets them: the null pointer at the end is not counted.
+    const char* const argv[] = {"prog", "--socket", "/tmp/s", nullptr};
+    const QStringList arguments = ArgumentList(3, argv);
+    const QStringList expected{u"prog"_s, u"--socket"_s, u"/tmp/s"_s};
+    EXPECT_EQ(arguments, expected);
+    EXPECT_TRUE(Sample().Check(arguments).Run);
+}
+
 TEST(CommandLine, HelpListsTheOptionsInColumnsButNotTheToolkits)
 {
     const QString help = Sample().Help();
@@ -90,6 +140,9 @@
     // form fill with spaces.
     EXPECT_TRUE(help.contains(u"\n      --socket PATH  listen at PATH\n"_s)) << qPrintable(help);
     EXPECT_TRUE(help.contains(u"\n      --headless     no window\n"_s));
+    EXPECT_TRUE(help.contains(u"\n  -q, --quiet        say less\n"_s)) << qPrintable(help);
+    // --trace has no help text, so Check accepts it while the help leaves it out.
+    EXPECT_FALSE(help.contains(u"trace"_s));
     EXPECT_TRUE(help.contains(u"\n  -h, --help         display this help and exit\n"_s));
     EXPECT_TRUE(help.contains(u"\n      --version      output version information and exit\n"_s));
     EXPECT_TRUE(help.endsWith(u"\n\nSee prog(6).\n"_s));
